The test that kills a child process during saver hand-offs always makes ten kills. A hunt for a rare interruption therefore means changing the code, and nothing tells whether any kill landed inside a hand-off. Let whoever runs it choose the number of kills through the environment variable MORIVANE_SAVER_KILL_ROUNDS. Without the variable it stays at ten, with the same delays, and a value that is no positive whole number fails the test. Long runs should keep their kills shortly after a hand-off, report how many left unfinished files, and fail if the child ends before its kill.

The crash test starts a child that hands scenes over without end, waits until the child has printed one to three hand-offs, lets a short delay pass and sends SIGKILL. It then reads the state file and checks that the files it names are whole. The loop bound is the literal 10, so ten kills is all that one run of this test can make.

Ten kills are a sensible price for an ordinary run, but a small sample for a fault that depends on timing. A mistake in the order of copying, writing the state and clearing would only appear when the signal arrives within a narrow window. Someone who has just touched that order wants hundreds of kills, and today the way there is to change the literal or to repeat the whole test from outside.

Changing the literal alone does not work well either, because the delay is tied to it. The present line waits `3 * round` milliseconds, which gives 0 for round 0 and 27 for round 9. In round 200 the same formula gives 600 ms. Nothing is wrong with a late kill as such, but the rounds grow slower and slower, and the delays stop sampling the first milliseconds after a hand-off closely.

So the delay has to be bounded once the number of rounds is open. I want the first ten rounds to keep exactly the delays they have now, so that the ordinary run does not change its character. `killDelay` therefore uses `3 * (round % 10) + round / 10 % 3`. The first term repeats the present steps of three, and the second shifts each further group of ten by one millisecond, which fills the gaps between those steps.

With values, round 7 waits 21 ms under both formulas. Round 12 would wait 36 ms under the present formula and waits 7 ms under the new one, 6 from the first term and 1 from the second. Round 200 waits 2 ms instead of 600. Thirty rounds cover each whole millisecond from 0 to 29 once, and round 30 starts again at 0.

For the number itself I use an environment variable, since the child test already receives its folder and sources that way and a GoogleTest program has no natural place for an argument of its own. The child inherits the variable through `systemEnvironment()`, but its filter selects just `SaverHandOffChild.*`, so it never reads it. The new test cases must stay out of that suite name, or each child would run them too.

Reading the value needs some care. An empty or unset variable means ten. A value such as "0" must not be accepted, because the loop would then run no round and the test would pass having killed nothing. The same goes for "-3", and "ten" or "5 rounds" is most likely a typing mistake. `killRounds` returns `std::nullopt` for all of these, and the crash test fails at once with a message that names the variable.

I let `killRounds` take the text rather than read the environment itself. That way its cases can be checked with plain strings, without setting and restoring a variable that the crash test also reads. `QString::toInt` does the strict part: it reads base ten by default and rejects trailing text.

More rounds are worth little if nobody knows whether they hit anything. The comment beside the sources says a kill often lands inside a copy, but the test never looks. There is a cheap sign on disk: a finished hand-off leaves the state file and the copies it names, so any further file in the folder belongs to a hand-off that was cut off. `leftovers` returns those files, and the crash test counts the rounds in which there are any.

That count is a lower bound. A kill that comes before the first new file appears, or after the last old one has gone, leaves nothing to find. The files also belong to the current round's kill, because each child completes at least one hand-off before it is killed, and a completed hand-off clears what an earlier kill left. The last check of the test expects the same of the run that follows the kills.

I considered asserting that the count is above zero and decided against it. Whether a kill hits a copy depends on the speed of the disk and the scheduler, so on a fast machine such a check could fail without any fault in the hand-off. Printing the count, with the number of rounds, gives the reader the information and keeps the result of the test about the saver alone.

There is one more thing to settle when rounds may number in the hundreds. The present code calls `::kill` with `child.processId()` and does not look whether the child is still running. `QProcess` gives 0 as the id of a process that has ended, and a signal to 0 goes to the whole process group, which includes the test program itself. An early end of the child would then take the run down with no message. I check for `QProcess::Running` just before the kill and show the child's error output if that fails.

After `waitForFinished` I also expect `QProcess::CrashExit`. `QProcess` reports that status when a signal ended the process, whereas a child that returned by itself gives `NormalExit`. This covers the short gap in which the child has gone but `QProcess` has not yet noticed, so a round that passes is really a round with a kill. The trace now carries the delay beside the round number, because with the shifted delays the number alone no longer makes the timing obvious.

The tests should pin down the parts that do not depend on timing. For the round count these are the empty text, two valid numbers and four rejected texts. For the delays, the first ten must equal three times the round, thirty rounds must give thirty different values, and round 30 must give 0. For `leftovers`, a real hand-off must yield an empty list, and one extra file put into the folder must be returned by name. The first half matters most, since the count would be meaningless if a finished hand-off already left something over.

@@ -4,8 +4,8 @@
  * under names that carry a growing revision, writes a state file that names them and clears older
  * copies. The tests read the folder back from disk and compare whole listings, so a leftover file
  * shows up as well as a missing one. One test runs this same program as a child and kills it
- * during hand-offs. The install tests follow the program's bytes, mode and modification time, then
- * the settings text.
+ * during hand-offs; MORIVANE_SAVER_KILL_ROUNDS sets how many times, ten when it is not set. The
+ * install tests follow the program's bytes, mode and modification time, then the settings text.
  */
 #include "Services/Companion/SaverHandOff.h"
 
@@ -63,6 +63,41 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// How many times the crash test kills its child, from the text of MORIVANE_SAVER_KILL_ROUNDS: ten
+// when there is none. Anything but a whole number above zero gives nullopt, since a run without a
+// single kill would pass and prove nothing.
+std::optional<int> killRounds(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return 10;
+    bool ok = false;
+    const int rounds = wanted.toInt(&ok);
+    if (!ok || rounds <= 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// How long the crash test waits before the kill of `round`. Ten rounds go from 0 to 27 ms in steps
+// of three, and the next two tens fill the gaps, so thirty rounds try each millisecond from 0 to 29
+// once. After that the delays repeat, and a long run does not get slower with every round.
+std::chrono::milliseconds killDelay(int round)
+{
+    return std::chrono::milliseconds(3 * (round % 10) + round / 10 % 3);
+}
+
+// The files in `folder` besides the state file and the copies that `state` names. A finished
+// hand-off leaves none, so any found after a kill belong to a hand-off that was cut off.
+QStringList leftovers(const QString &folder, const SaverSnapshot &state)
+{
+    auto files = entries(folder);
+    files.removeAll(SaverSnapshot::fileName);
+    for (const auto &path : {state.stillPath, state.loopPath}) {
+        if (path)
+            files.removeAll(QFileInfo(*path).fileName());
+    }
+    return files;
 }
 
 // GoogleTest builds a new fixture for each test, so the clock and the shared path start afresh.
@@ -280,8 +315,12 @@
         contents << bytes;
     }
     qint64 lastRevision = 0;
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    const auto rounds = killRounds(qEnvironmentVariable("MORIVANE_SAVER_KILL_ROUNDS"));
+    ASSERT_TRUE(rounds) << "MORIVANE_SAVER_KILL_ROUNDS must be a whole number above zero";
+    int interrupted = 0;
+    for (int round = 0; round < *rounds; ++round) {
+        const auto delay = killDelay(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay.count() << " ms");
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MORIVANE_SAVER_CHILD_FOLDER"), shared);
@@ -300,13 +339,18 @@
             output += child.readAllStandardOutput();
             return output.count("handed over") >= 1 + round % 3;
         })) << child.readAllStandardError().constData();
-        // A delay of 0 to 27 ms, longer each round, moves the kill to different points of the
+        // The delay differs from round to round and so moves the kill to different points of the
         // hand-off under way.
-        spin(std::chrono::milliseconds(3 * round));
+        spin(delay);
+        // A child that has ended has the process id 0, and a signal to 0 would reach this program
+        // and its whole process group.
+        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().constData();
         ::kill(pid_t(child.processId()), SIGKILL);
         // The child must be gone before the folder is read, or it could still change the state
         // between two checks.
         ASSERT_TRUE(child.waitForFinished(10000));
+        // Ended by the signal and not by itself, so the round counts as a kill.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         const auto state = SaverSnapshot::decode(readFile(in(QStringLiteral("saver-state.json"))));
         ASSERT_TRUE(state);
@@ -319,7 +363,11 @@
         // as long as the file is there and complete.
         EXPECT_TRUE(contents.contains(readFile(*state->stillPath))) << state->stillPath->toStdString();
         EXPECT_TRUE(contents.contains(readFile(*state->loopPath))) << state->loopPath->toStdString();
-    }
+        if (!leftovers(shared, *state).isEmpty())
+            ++interrupted;
+    }
+    // Printed and not checked: where a kill lands depends on the speed of the machine.
+    std::printf("%d of %d kills left files of an unfinished hand-off\n", interrupted, *rounds);
 
     // the next run goes past every revision and clears what the kills left
     SaverHandOff saver(clock, folders());
@@ -329,6 +377,37 @@
     // stills and half-written files.
     EXPECT_EQ(entries(shared), (QStringList{QStringLiteral("saver-state.json"),
                                             QStringLiteral("saver-still-%1.jpg").arg(snapshot->revision)}));
+}
+
+TEST_F(SaverHandOffTest, AFinishedHandOffHasNoLeftoversAndAFileTheStateDoesNotNameIsOne)
+{
+    SaverHandOff saver(clock, folders());
+    const auto still = source(QStringLiteral("d.jpg"), "d");
+    const auto loop = source(QStringLiteral("d.mov"), "d-loop");
+    const auto snapshot = handOff(saver, {QStringLiteral("d"), {}, still, loop, true});
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(leftovers(shared, *snapshot).isEmpty());
+
+    // what a kill after the copy of the next still would leave
+    writeFile(in(QStringLiteral("saver-still-2.jpg")), "next");
+    EXPECT_EQ(leftovers(shared, *snapshot), QStringList{QStringLiteral("saver-still-2.jpg")});
+}
+
+TEST(SaverHandOffKills, TheRoundsComeFromTheVariableAndTheDelaysStayShort)
+{
+    EXPECT_EQ(killRounds({}), 10);
+    EXPECT_EQ(killRounds(QStringLiteral("1")), 1);
+    EXPECT_EQ(killRounds(QStringLiteral("250")), 250);
+    for (const auto *wanted : {"0", "-3", "ten", "5 rounds"})
+        EXPECT_EQ(killRounds(QString::fromLatin1(wanted)), std::nullopt) << wanted;
+
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EQ(killDelay(round).count(), 3 * round);
+    QSet<qint64> delays;
+    for (int round = 0; round < 30; ++round)
+        delays << killDelay(round).count();
+    EXPECT_EQ(delays.size(), 30);
+    EXPECT_EQ(killDelay(30).count(), 0);
 }
 
 TEST_F(SaverHandOffTest, InstallingWithoutTheProgramSaysSoUnlessSilent)
